The project information list lets the user select only one line at a time, and the pop-up menu's only clipboard command, "To Clipboard", dumps the whole list with its title. Taking a few file rows into a mail means pasting everything and trimming it. Let the user select several lines and copy just those, as the list shows them and without the title, from the Dump List menu or with the standard copy key. With nothing selected, the clipboard should stay as it is. Opening the pop-up menu for the first time must not lose the selection.

The constructor sets up lstProject without choosing a selection mode, so it keeps QListWidget's default, which is single selection. The Dump List submenu offers a printer, a file and the clipboard, and dumpToClipboard always passes the complete lines_ to DumpClipboardText. There is therefore no way to take two or three rows out of the list. The copy key does not help either, because Qt's item views handle QKeySequence::Copy by copying the current item alone.

The first step is ExtendedSelection, which gives the usual Shift, Ctrl and drag behaviour. MultiSelection would also allow several rows, but there each plain click toggles a row, which is unusual for a list that people mostly read. On the copying side, I want one routine that both the menu item and the key use, so that the two cannot drift apart.

That routine should work from lines_ and not from the widget's item texts. The list keeps its lines as bytes and ListLineText turns them into what is shown, so copying through ListLineText gives the same "§ " for a section marker that dumpToClipboard already gives. The end of dumpToClipboard does exactly the conversion and joining I need: each piece goes through ListLineText and the pieces are joined with "\r\n". I move that into CopyLines and let dumpToClipboard call it, which leaves the text of the full dump unchanged. CopySelectedLines then walks the rows in list order, collects the selected ones and hands them to CopyLines. Walking the rows also avoids depending on the order of selectedItems(), which Qt does not promise to be the order of the list.

Take a list with the rows "Form1\t.frm\t24" and "Form2\t.frm\t30". Today clicking the second row deselects the first, so the copy key gives "Form2\t.frm\t30" at most, and To Clipboard gives the title and every line. With the new code, a Shift-click selects both rows and either route puts "Form1\t.frm\t24\r\nForm2\t.frm\t30" on the clipboard. The tabs stay, which suits pasting into a table, and dumpToClipboard does not ask about replacing them either. A selected line that begins with kSectionMarker, such as "\xA7 File", arrives as "§ File".

With nothing selected, CopySelectedLines leaves the clipboard alone, because overwriting somebody's clipboard with an empty string would be worse than doing nothing. The menu item should also say so by being disabled. I set its state in the submenu's aboutToShow rather than on itemSelectionChanged, because the item is seen only once the submenu opens, and looking the selection up at that moment also covers a refill.

The awkward part is markPopupUsed. It runs when the pop-up menu is first used, and when RemoveHintLine removes the hint it calls showLines, which rebuilds the list. A rebuild replaces the items, so the selection is lost just as the user opens the menu to copy it. The feature would fail on its first use in a window and work afterwards, which is a confusing way to fail.

I could save the selected rows and restore them after the rebuild, but any row below the hint would shift by one. It is simpler to take only the hint's row out of the widget. RemoveHintLine is documented to remove the last line equal to the hint, so I search lines_ from the end for the same row before calling it, and then delete that item with takeItem. The widget and lines_ stay in step row by row, the other selected items are untouched, and the scroll position is no longer reset. If the hint row is the one selected, the selection simply goes with it and the menu item is disabled. I keep the repaintProjectList call so the list is still painted at once.

For the key, lstProject already has the window as its event filter, which handles its context-menu events. I add a KeyPress case that tests matches(QKeySequence::Copy) and consumes the event, so the item view does not afterwards replace the clipboard with its current item. I deliberately do not put a shortcut on the menu item: a shortcut's default context is the whole window, while the key should belong to the list when it has the focus. It still has to be checked that no enabled menu item claims Ctrl+C first. The comment above the constructor that says what the list is watched for has to mention the key too.

MainWindow's class declaration stays as it is, because the two helpers are free functions that take the widget and the lines as arguments. The new item gets the object name mnuDumpSelected, so action() can find it like the others.

A test should open a project, select two rows that are not adjacent, and check that both the menu item and the copy key give those two lines joined by "\r\n" without a title. It should also pin down that an empty selection leaves earlier clipboard text in place, and that a selection made while the hint is still present survives the hint's removal, with listLines() and the widget's row count still equal.

@@ -93,6 +93,24 @@
   return item;
 }
 
+// Puts lines on the clipboard as the list shows them, with CrLf between them.
+void CopyLines(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << ListLineText(line);
+  QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\r\n")));
+}
+
+// Copies the lines whose rows are selected in list, in the order of the list. Row i of the list
+// shows lines[i]. With nothing selected the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& list, const std::vector<std::string>& lines) {
+  std::vector<std::string> selected;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const QListWidgetItem* item = list.item(static_cast<int>(row));
+    if (item != nullptr && item->isSelected()) selected.push_back(lines[row]);
+  }
+  if (!selected.empty()) CopyLines(selected);
+}
+
 // The lines of a text that ends its lines with CrLf.
 std::vector<std::string> SplitCrLf(const std::string& text) {
   // A final CrLf does not add an empty last line, while an empty line between two CrLfs is kept:
@@ -205,7 +223,7 @@
 }
 
 // The list's viewport is watched for right-button releases and resizes, and the list itself for
-// context-menu events (see eventFilter).
+// context-menu events and the copy key (see eventFilter).
 MainWindow::MainWindow(App& app, Host& host, QWidget* parent)
     : QMainWindow(parent), app_(app), host_(host) {
   setObjectName("frmTrimlex");
@@ -221,6 +239,8 @@
   lstProject->setUniformItemSizes(true);
   lstProject->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lstProject->setTextElideMode(Qt::ElideNone);
+  // Several lines can be selected, with Shift, Ctrl or by dragging, and copied together.
+  lstProject->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The delegate is parented to the list, which owns it.
   delegate_ = new TabStopDelegate(lstProject);
   lstProject->setItemDelegate(delegate_);
@@ -422,6 +442,11 @@
   command(dump, "mnuDumpPrinter", "To &Printer", &MainWindow::dumpToPrinter);
   command(dump, "mnuDumpFile", "To &File", &MainWindow::dumpToFile);
   command(dump, "mnuDumpClipboard", "To &Clipboard", &MainWindow::dumpToClipboard);
+  QAction* selected = AddMenuItem(dump, "mnuDumpSelected", "&Selected Lines To Clipboard");
+  connect(selected, &QAction::triggered, this, [this] { CopySelectedLines(*lstProject, lines_); });
+  // Looked up each time the menu opens: refilling the list drops the selection without a signal.
+  connect(dump, &QMenu::aboutToShow, this,
+          [this, selected] { selected->setEnabled(!lstProject->selectedItems().isEmpty()); });
 }
 
 QAction* MainWindow::action(const char* name) const { return findChild<QAction*>(QString::fromLatin1(name)); }
@@ -597,8 +622,15 @@
 void MainWindow::markPopupUsed() {
   if (popup_used_) return;
   popup_used_ = true;
-  // The list is rebuilt only when a hint line was actually removed.
-  if (RemoveHintLine(lines_, RightClickHint(project_))) showLines();
+  // Only the hint's own row is taken out of the list, so the lines selected before the menu was
+  // opened stay selected. RemoveHintLine removes the last line equal to the hint, the row found
+  // here.
+  const std::string hint = RightClickHint(project_);
+  int row = static_cast<int>(lines_.size()) - 1;
+  while (row >= 0 && lines_[static_cast<std::size_t>(row)] != hint) --row;
+  if (!RemoveHintLine(lines_, hint)) return;
+  delete lstProject->takeItem(row);
+  repaintProjectList();
 }
 
 void MainWindow::addBlock(ListBlock& block, const std::vector<std::string>& block_lines) {
@@ -740,10 +772,7 @@
   // CrLf is appended before splitting so that a text ending in CrLf keeps that end: "a\r\n"
   // becomes "a\r\n\r\n", which splits into {"a", ""} and joins back to "a\r\n". Each piece shows
   // section marks as "§ ".
-  const std::vector<std::string> pieces = SplitCrLf(DumpClipboardText(app_.options, lines_) + CrLf);
-  QStringList texts;
-  for (const std::string& piece : pieces) texts << ListLineText(piece);
-  QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\r\n")));
+  CopyLines(SplitCrLf(DumpClipboardText(app_.options, lines_) + CrLf));
 }
 
 // --- Commands ------------------------------------------------------------
@@ -891,6 +920,13 @@
     if (menu_event->reason() == QContextMenuEvent::Keyboard) showPopupMenu(menu_event->globalPos());
     return true;
   }
+  // The copy key takes every selected line. It is consumed, because the list itself would copy
+  // its current line only.
+  if (watched == lstProject && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopySelectedLines(*lstProject, lines_);
+    return true;
+  }
   // The columns follow the list's width.
   if (watched == lstProject->viewport() && event->type() == QEvent::Resize && !base_stops_.empty())
     applyTabStops();
